The drive table tests mount the same kind of volume every time: a vfat folder on a made-up device that counts as a fixed disk. Optical, network and removable volumes therefore never reach the table in these tests, and neither does a volume mounted inside another. A wrong kind text, a lost network place or a path given to the wrong drive would go unnoticed. Extend the tests to cover those volumes in the table, its rows and the network places. Also cover listings without sizes, the player's place in the mask, and the mask settling after a refresh with sizes.

The limit sits in the fixture. WriteMounts takes a list of folder names and builds every volume line from the same pattern: "/dev/fake-" plus the name, the path in the temporary tree, then " vfat rw 0 0". A test can choose which folders are mounted, but it has no say over the device or the file system type. Those two fields decide whether a mount is a disc, a network share or a plain disk, so the table in these tests is fed fixed disks.

That leaves much of the table's contract unpinned. The header promises four kind texts, a DriveOf that picks the longest matching root, and network places that combine network volumes with the folders the desktop has mounted. With three sibling vfat folders, the second promise can't be put to the test, and only the gvfs half of the third has anything to report. If the table passed the wrong class to DriveKindText for a share, the existing expectation of "Fixed Disk" for the disk entry would still hold.

The smallest useful step is to let a mount carry its own type and device. I introduce a small FakeMount struct in the fixture, with a constructor that takes the folder, a type defaulting to "vfat" and a device defaulting to an empty string. WriteMounts fills an empty device with "/dev/fake-" plus the folder, so a bare name means what it means today.

The constructor is deliberately not explicit. A call such as WriteMounts({"disk", "stick"}) then still compiles, because each string literal converts to a FakeMount. The alternatives are a second writer next to WriteMounts, or tests that write raw mount text with root.Write. The first would duplicate the line format, and the second would spread the format and the proc line over several tests. One writer with richer elements avoids both.

For example, "disk" gives "/dev/fake-disk", the folder's path and "vfat rw 0 0" under the present lines, and it gives exactly the same line under the new ones. A share can't be expressed at all today. With the new struct, {"nas", "nfs4", "server:/music"} gives a line that starts with "server:/music", then the path of nas, then "nfs4 rw 0 0". The proc line still comes first in the file.

SetUp has to create folders for the new volumes. I add cdrom, nas and disk/inner to the loop and leave the default mount table at disk, player and stick, so a test sees the extra volumes only if it mounts them. The comment above SetUp speaks of three volume folders and of a single gvfs folder that NetworkPlaces reports. Both statements need rewording, because there are now more folders and a mounted share is a place too.

The main new test mounts one volume of each drive class: an iso9660 disc on /dev/sr0, the plain disk, an nfs4 share and the stick. The stick's line is still vfat on a fake device, so its class has to come from the kernel's removable flag. The table's devices.sys_class_block is the sys folder of the tree, so the test writes "1" to sys/fake-stick/removable. The expected kinds, in table order, are "CD-ROM Disk", "Fixed Disk", "Network Disk" and "Removable Disk".

I list those mounts alphabetically on purpose. The header says entries follow the order of their mount points, and with an alphabetical list the file order and the sorted order agree, so the test checks kinds without also depending on a reading of that sentence. The same loop checks that each DriveRow repeats the kind text in column 1 and opens the drive's root, since the row is what the music list receives from an entry.

DriveKindText also gets a short test of its own. The table test shows that the right class arrives, while the direct test pins the wording and the empty result for kHidden, which a table entry should never show. If a text changes, the direct test says so without involving the mount file.

For DriveOf, the useful input is a volume mounted inside another. With disk and disk/inner mounted, disk/inner/a.mp3 must belong to the inner entry and disk/a.mp3 to the outer one. Two near misses matter as well. disk/inner-b/a.mp3 shares its first letters with the inner root but lies on the outer disk, and disk-b/a.mp3 lies on no mounted volume, so it must give nullptr. Roots end with a slash, which is what separates these cases from a naive prefix match. I give the inner volume an explicit device so that the default doesn't produce a device name with a slash in the middle.

For the network places, I mount nas as nfs4 next to the disk and compare the sorted paths with the gvfs folder and the nas root. I compare paths and not names, because the header doesn't say what a network volume's place is called. Sorting keeps the test from demanding an order between the two sources, which nothing promises. The existing check that a single place is reported stays, since in that test only the disk is mounted.

The player needs two small additions to the existing test. A path on the player must have no drive, because the table leaves that volume out. The mask, on the other hand, includes player volumes according to the header, so unmounting the player must shrink ReadMask by one. I take the count before and after instead of a fixed number, which keeps the check about the player alone.

The sizes test only looks at a table refreshed with sizes. I put a Refresh(false) first and expect total_size and free_space to be 0 and columns 2 and 3 of the row to be empty, since DriveRow fills them only when either number is non-zero. This doesn't disturb the later mask check: the test still refreshes with sizes over three volumes and then without sizes over one, so MaskChanged is still true there. I then refresh with sizes once more. Both refresh kinds have then seen only the disk, so MaskChanged must turn false. Without that step, a mask that stayed changed forever would pass.

I leave out the fallback labels for discs, shares and sticks, because the header says only that a name for the kind is used and doesn't give the words. Including algorithm, initializer_list, string and vector directly matches what the fixture and the new tests use. The expectations rest on the headers and on the checks already here, so the suite still has to be built and run to confirm them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "browser/music_list_row.h"
 #include "browser/player_detection.h"
@@ -67,15 +71,26 @@
   }
 }
 
+// The texts the table and its rows show for a drive's class. A hidden volume is no drive and has
+// no text.
+TEST(DriveKind, HasATextForEachDriveClass) {
+  EXPECT_EQ(DriveKindText(VolumeClass::kFixed), "Fixed Disk");
+  EXPECT_EQ(DriveKindText(VolumeClass::kRemovable), "Removable Disk");
+  EXPECT_EQ(DriveKindText(VolumeClass::kNetwork), "Network Disk");
+  EXPECT_EQ(DriveKindText(VolumeClass::kOptical), "CD-ROM Disk");
+  EXPECT_EQ(DriveKindText(VolumeClass::kHidden), "");
+}
+
 // A drive table over a fake mount table whose volumes are folders of a
 // temporary tree.
 class DriveTableTest : public ::testing::Test {
  protected:
-  // Creates three volume folders, plus empty folders for the sysfs and by-label sources. The one
-  // gvfs folder created here is what NetworkPlaces reports later. The mount table then lists all
-  // three volumes.
+  // Creates the volume folders, plus empty folders for the sysfs and by-label sources. The one
+  // gvfs folder created here is a place that NetworkPlaces reports later. The mount table then
+  // lists disk, player and stick; a test that needs the other volumes mounts them itself.
   void SetUp() override {
-    for (const char* v : {"disk", "player", "stick"}) fs::create_directories(root.Path(v));
+    for (const char* v : {"cdrom", "disk", "disk/inner", "nas", "player", "stick"})
+      fs::create_directories(root.Path(v));
     fs::create_directories(root.Path("sys"));
     fs::create_directories(root.Path("labels"));
     fs::create_directories(root.Path("gvfs/smb-share:server=nas,share=music"));
@@ -86,12 +101,23 @@
     root.Write("player/system/FW_QK320.mi4", "firmware");
     WriteMounts({"disk", "player", "stick"});
   }
+  // One volume of the fake mounts file. The constructor is implicit so that a bare folder name
+  // stands for a vfat volume; an empty device means a fake device named after the folder.
+  struct FakeMount {
+    FakeMount(const char* volume, const char* type = "vfat", const char* source = "")
+        : folder(volume), fs_type(type), device(source) {}
+    std::string folder;
+    std::string fs_type;
+    std::string device;
+  };
   // Each call rewrites the whole mounts file: a proc line, which classification hides, then one
-  // vfat line per named volume, with a fake device named after it.
-  void WriteMounts(std::initializer_list<const char*> volumes) {
+  // line per given volume.
+  void WriteMounts(std::initializer_list<FakeMount> volumes) {
     std::string text = "proc /proc proc rw 0 0\n";
-    for (const char* v : volumes)
-      text += "/dev/fake-" + std::string(v) + " " + root.Path(v) + " vfat rw 0 0\n";
+    for (const FakeMount& m : volumes) {
+      const std::string device = m.device.empty() ? "/dev/fake-" + m.folder : m.device;
+      text += device + " " + root.Path(m.folder) + " " + m.fs_type + " rw 0 0\n";
+    }
     root.Write("mounts", text);
   }
   // Every source the table reads points into the temporary tree, so the results do not depend on
@@ -104,6 +130,12 @@
     s.devices.sys_class_block = root.Path("sys");
     return DriveTable(s);
   }
+  // The kind texts of the drives, in table order.
+  std::vector<std::string> Kinds(const DriveTable& t) {
+    std::vector<std::string> kinds;
+    for (const DriveEntry& d : t.Drives()) kinds.push_back(d.kind_text);
+    return kinds;
+  }
   // Roots keep the trailing slash the table gives them, as the expectations below show.
   std::vector<std::string> Roots(const DriveTable& t) {
     std::vector<std::string> roots;
@@ -127,12 +159,17 @@
   EXPECT_EQ(Roots(table), (std::vector<std::string>{root.Path("disk/"), root.Path("stick/")}));
   EXPECT_EQ(e[2].drive_text, "(" + root.Path("disk") + ")");
   EXPECT_EQ(e[2].kind_text, "Fixed Disk");
+  // A path on the player belongs to no drive of the table.
+  EXPECT_EQ(table.DriveOf(root.Path("player/a.mp3")), nullptr);
   // Right after a refresh the mask matches the mounts that refresh saw.
   EXPECT_FALSE(table.MaskChanged());
 
   // The player leaves and comes back without its marker: the mask changes
   // twice, and the next table shows the volume.
+  // The mask counts the player although the table leaves it out.
+  const auto mounted = table.ReadMask().size();
   WriteMounts({"disk", "stick"});
+  EXPECT_EQ(table.ReadMask().size(), mounted - 1);
   EXPECT_TRUE(table.MaskChanged());
   table.Refresh(false);
   EXPECT_FALSE(table.MaskChanged());
@@ -145,11 +182,70 @@
   EXPECT_EQ(Roots(table).size(), 3u);
 }
 
+// One volume of each drive class in one table. The disc and the share get their class from the
+// mount line, the stick from the removable flag in the fake sysfs folder.
+TEST_F(DriveTableTest, GivesEachVolumeClassItsKind) {
+  fs::create_directories(root.Path("sys/fake-stick"));
+  root.Write("sys/fake-stick/removable", "1\n");
+  WriteMounts({{"cdrom", "iso9660", "/dev/sr0"},
+               "disk",
+               {"nas", "nfs4", "server:/music"},
+               "stick"});
+  DriveTable table = Table();
+  table.Refresh(false);
+  EXPECT_EQ(Roots(table), (std::vector<std::string>{root.Path("cdrom/"), root.Path("disk/"),
+                                                    root.Path("nas/"), root.Path("stick/")}));
+  EXPECT_EQ(Kinds(table), (std::vector<std::string>{"CD-ROM Disk", "Fixed Disk", "Network Disk",
+                                                    "Removable Disk"}));
+  // The row of a drive repeats its kind and opens its root.
+  for (const DriveEntry& d : table.Drives()) {
+    const MusicListRow row = DriveRow(d);
+    EXPECT_EQ(row.kind, MusicListRow::Kind::kDrive) << d.root;
+    EXPECT_EQ(row.columns[1], d.kind_text) << d.root;
+    EXPECT_EQ(row.target, d.root);
+  }
+}
+
+// With a volume mounted inside another, the longest root that holds the path wins. A folder whose
+// name merely begins like a root is not inside it.
+TEST_F(DriveTableTest, DriveOfPicksTheInnermostVolume) {
+  WriteMounts({"disk", {"disk/inner", "vfat", "/dev/fake-inner"}});
+  DriveTable table = Table();
+  table.Refresh(false);
+  const auto& e = table.Entries();
+  ASSERT_EQ(e.size(), 5u);  // desktop, computer, disk, disk/inner, network
+  EXPECT_EQ(table.DriveOf(root.Path("disk/a.mp3")), &e[2]);
+  EXPECT_EQ(table.DriveOf(root.Path("disk/inner/a.mp3")), &e[3]);
+  EXPECT_EQ(table.DriveOf(root.Path("disk/inner-b/a.mp3")), &e[2]);
+  EXPECT_EQ(table.DriveOf(root.Path("disk-b/a.mp3")), nullptr);
+}
+
+// A mounted share is a network place next to the gvfs folder; the disk is none. The paths are
+// sorted because the order of the two sources does not matter here.
+TEST_F(DriveTableTest, NetworkPlacesJoinSharesAndDesktopMounts) {
+  WriteMounts({"disk", {"nas", "nfs4", "server:/music"}});
+  DriveTable table = Table();
+  table.Refresh(false);
+  std::vector<std::string> paths;
+  for (const NetworkPlace& p : table.NetworkPlaces()) paths.push_back(p.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{root.Path("gvfs/smb-share:server=nas,share=music/"),
+                                             root.Path("nas/")}));
+}
+
 TEST_F(DriveTableTest, SizesLabelsAndTheDriveList) {
   // Each link in the by-label folder is named after a label, with \x20 for a space, and points at
   // a device. This one names the stick's fake device, so its label reads "MY STICK".
   fs::create_symlink("/dev/fake-stick", root.Path("labels/MY\\x20STICK"));
   DriveTable table = Table();
+  // Without sizes both numbers stay 0, and the row leaves its two size columns empty.
+  table.Refresh(false);
+  const auto unsized = table.Drives();
+  ASSERT_EQ(unsized.size(), 2u);
+  EXPECT_EQ(unsized[0].total_size, 0u);
+  EXPECT_EQ(unsized[0].free_space, 0u);
+  EXPECT_TRUE(DriveRow(unsized[0]).columns[2].empty());
+  EXPECT_TRUE(DriveRow(unsized[0]).columns[3].empty());
   // Refresh(true) also reads sizes, which is why total_size is non-zero for the disk folder.
   table.Refresh(true);
   auto drives = table.Drives();
@@ -173,6 +269,9 @@
   WriteMounts({"disk"});
   table.Refresh(false);
   EXPECT_TRUE(table.MaskChanged());
+  // Once a refresh with sizes has seen the same volumes, the mask settles.
+  table.Refresh(true);
+  EXPECT_FALSE(table.MaskChanged());
   auto places = table.NetworkPlaces();
   ASSERT_EQ(places.size(), 1u);
   // The place is named after the gvfs folder it comes from.
